When the download client stops, a transfer that was started but that libcurl has not yet run can come back with the HTTP status, byte count and timings of an earlier request. Such a transfer should report no status, no bytes and zero timings, so that callers and the slow-transfer rule are not misled.

The easy handle of a transfer can be a spare one that has already served an earlier download. libcurl keeps a handle's status, downloaded count and timings after the transfer ends. As far as I know, it resets them only when the next transfer first runs inside `curl_multi_perform`, not when the handle is added to the multi handle. `take` and `harvest` query the handle without checking whether the transfer has run, so a transfer that is ended before its first `curl_multi_perform` reports its predecessor's figures. `abort_all` is the way to get there: the worker probably starts pending requests after a pass and can be told to stop before the next one.

Suppose the handle last served a 200 with 3000 body bytes, and `abort_all` ends the new transfer before any pass. Today `harvest` reads 200 from `CURLINFO_RESPONSE_CODE`, although `TransferError` promises 0 when no status line arrived, and `take` passes 3000 to `judge_.finished`, which counts those bytes for the line a second time. With the change the status is 0 and the judge gets 0. If metrics are collected, they are present but all zero, which is what a handle that was never used should report.

I record on each `Transfer` whether it has been through a pass, and read the handle only if it has. Testing the chunk's own `status()` for 0 is tempting because it needs no new state, but 0 also means a status line that our parser did not recognise, and libcurl may accept such a line. Resetting the handle with `curl_easy_reset` would also drop the options that spare handles are meant to keep. I set the mark just before `curl_multi_perform` rather than after it, because `check_multi` may throw and the handles have probably run by then. The loop over `active_` is cheap next to the pass itself.

Transfers that have been through a pass are still queried exactly as before. A test should finish one download with a body, start a second on the same engine, call `abort_all` without a pass in between, and expect response code 0, zero metrics and an unchanged `line_bytes`. The same test with a pass before `abort_all` should still count whatever bytes really arrived.

@@ -61,6 +61,9 @@
   std::unique_ptr<DownloadingChunkBase> chunk;
   // The judge watches it (from its first body byte on).
   bool watched = false;
+  // A pass of curl_multi_perform has included it. Until then a spare handle
+  // still reports the status, byte count and times of its last transfer.
+  bool performed = false;
   char error_buffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -189,6 +192,8 @@
 
   void process_active_requests(std::vector<FinishedTransfer>& out) override {
     int running = 0;
+    // Marked before the pass: the handles have run even when it fails.
+    for (auto& [token, transfer] : active_) transfer->performed = true;
     check_multi(curl_multi_perform(multi_, &running), "curl_multi_perform");
     done_.clear();
     int left = 0;
@@ -236,7 +241,7 @@
     const std::uint64_t token = it->first;
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     active_.erase(it);
-    if (judge_.enabled()) judge_.finished(token, downloaded(transfer->easy.get()));
+    if (judge_.enabled()) judge_.finished(token, transfer->performed ? downloaded(transfer->easy.get()) : 0);
     check_multi(curl_multi_remove_handle(multi_, transfer->easy.get()), "curl_multi_remove_handle");
     return transfer;
   }
@@ -275,7 +280,9 @@
   FinishedTransfer harvest(Transfer& transfer, CURLcode outcome, const std::string* reason = nullptr) {
     CURL* easy = transfer.easy.get();
     FinishedTransfer finished;
-    if (config_.collect_request_metrics) {
+    if (config_.collect_request_metrics && !transfer.performed) {
+      finished.metrics.emplace();  // all zero: nothing was timed
+    } else if (config_.collect_request_metrics) {
       metrics::RequestMetrics m;
       m.total_time = seconds_info(easy, CURLINFO_TOTAL_TIME, "curl_easy_getinfo(CURLINFO_TOTAL_TIME)");
       m.namelookup_time = seconds_info(easy, CURLINFO_NAMELOOKUP_TIME, "curl_easy_getinfo(CURLINFO_NAMELOOKUP_TIME)");
@@ -286,7 +293,9 @@
       finished.metrics = m;
     }
     long code = 0;
-    check_easy(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code), "curl_easy_getinfo(CURLINFO_RESPONSE_CODE)");
+    if (transfer.performed) {
+      check_easy(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code), "curl_easy_getinfo(CURLINFO_RESPONSE_CODE)");
+    }
     finished.response_code = transfer.chunk->status_for_caller(static_cast<std::uint32_t>(code));
     // An answer that is not a success, cut at its own bound, is still an
     // answer: its status (a 403 asking for fresh signatures) must reach the
